The line list test writes the same reverse walk and first-match search out twice, once for the list and once for the expected vector, and loops over the line indices twice. Make these comparisons short and readable without losing a check, and have a failed search name its line index.

The test compares a ScriptLineList with the Lines vector it is filled from: by index, by a forward walk, by a backward walk and by std::find. The last two comparisons are hard to read, because each side spells out its own iterator expression. The backward walk uses std::make_reverse_iterator for the list but rbegin and rend for the vector, so the reader has to work out that both mean the same thing. The search subtracts begin() from a std::find result on each side. There are also two loops with the same header, and only the first one streams k into its failure message.

I want each operation stated once, as a small function template that takes either container. Reversed builds a Lines from the reverse iterators, and FirstIndexOf returns the distance from begin() to the first equal line. Templates fit here because the two containers share begin() and end() but not their type; ScriptLineList has no rbegin, so std::make_reverse_iterator is the form that works for both. Copying the list into a Lines before searching would be shorter, but std::find would then no longer run over the list's own iterators, which is the point of that check. The vector still supplies the expected value through its own standard iterators, so the comparison keeps an independent reference.

Take the lines "", "x" and "" as an example. At k = 2 the search expects 0 on both sides today, since the first empty line matches, and at k = 1 it expects 1. FirstIndexOf gives the same values, and Reversed gives "", "x", "" for both containers. If the list's search wrongly returned 2 at k = 2, the present message shows 2 against 0 without the index, whereas the new one also prints 2 as the value of k.

With one loop, the index comparison runs after the two whole-list walks, so the order of failure messages can change. The size assertion still comes before any indexing, so list[k] stays within range. For an empty list the loop body does not run, while the forward and backward comparisons still do. No new case is needed, because the same properties stay pinned down.

@@ -12,6 +12,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines from last to first, walked with reverse iterators.
+template <typename List> Lines Reversed(const List& list) {
+    return Lines(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+}
+
+// The index of the first line equal to `line`, or the number of lines when there is none.
+template <typename List> auto FirstIndexOf(const List& list, const std::string& line) {
+    return std::find(list.begin(), list.end(), line) - list.begin();
+}
 
 TEST(ScriptLineList, LinesAndTextAgree) {
     const Lines cases[] = {
@@ -33,16 +43,13 @@
         EXPECT_EQ(list.Text(), text);
         ASSERT_EQ(list.size(), lines.size());
         EXPECT_EQ(list.empty(), lines.empty());
-        for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(list[k], lines[k]) << k;
         EXPECT_EQ(Lines(list.begin(), list.end()), lines);
         // Walked backwards and searched, as the tests of the writers do.
-        EXPECT_EQ(
-            Lines(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin())),
-            Lines(lines.rbegin(), lines.rend()));
-        for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_EQ(std::find(list.begin(), list.end(), lines[k]) - list.begin(),
-                      std::find(lines.begin(), lines.end(), lines[k]) - lines.begin());
+        EXPECT_EQ(Reversed(list), Reversed(lines));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(list[k], lines[k]) << k;
+            EXPECT_EQ(FirstIndexOf(list, lines[k]), FirstIndexOf(lines, lines[k])) << k;
+        }
     }
 }
 
